The double-click handler of the main list, `filmlista2_DblClick`, does too much in one body. It interprets the raw `dubbelklick` number in five separate places, picks the volume and film from the row, reads the file, and chooses the heading and contents of the notes window. A reader has to remember what 1, 2 and 3 mean all the way through. Restructure it so that the setting is interpreted once, and so that choosing the notes and showing them are separate steps. What the user sees must stay as it is: same checks, same order, same messages, same window.

`filmlista2_DblClick` starts with the setting `dubbelklick` in a plain `int val` and carries that number to its last lines. It is tested against 1, 2 and 3 to decide whether the editor opens. It is then compared with 3 for the list mode, again for the film number and again for the film count, and finally it drives a `switch` that fills the window. That makes five places that must agree on what each number means, and only the last one says it in words, through `frmedit_notes::Vad`.

The need is therefore structural, because I find no wrong result in the handler. The cost shows when someone changes it. Another kind of note would have to be fitted into the first condition, possibly into each `val == 3` test, and into the `switch`. If the first condition were missed, the new value would silently open the editor. If the `switch` were missed, the value would fall into its `default` branch, which indexes `film` with `filmnr - 1` while `filmnr` may still be 0.

The type I want already exists. `frmedit_notes::Vad` has `Volym`, `AllaFilmer` and `Film`, which are exactly the three things the setting can ask for, and the `switch` already translates to them. So I do that translation first, in `vad_vid_dubbelklick`, and let it return `std::nullopt` for any other number. An enum of my own for the setting would only add a second vocabulary that has to be mapped to `Vad` afterwards.

The empty optional has one clear meaning, namely that the editor opens. This keeps the present rule that any value outside 1 to 3, and not just 0, goes to `Volymkommando::Öppna`. With `dubbelklick` at 7, the present condition is true and the command runs. Under the new lines, 7 reaches the `default` branch, the optional is empty and the same command runs.

The second step is to settle what the selected row names. `anteckningsval_från_rad` takes the kind of notes and the `Listrad`, and gives an `Anteckningsval` with the volume number, the path and, for one film, the film number. This needs no file, so a row that names no film is turned away before anything is read, just as today. I pass the row itself and not the view, because the function needs nothing else from the widget.

The third step is `visa_anteckningsfönster`, which reads the record, checks that the film exists in it, builds the window and runs it modally. The record is still declared before the window, so it outlives the window for the whole modal run. I keep the comment that says so, since the order of the two declarations would otherwise look accidental. The parent widget comes in as a parameter, and the handler passes `window()` as before.

Two small questions belong to the choice itself, so I make them members of `Anteckningsval`. `finns_i` says whether the volume just read has the film, and `rubrik` gives the heading. Both depend only on the choice and the record, and keeping them there means that the code that shows the window does not have to ask which kind of notes it is handling. Today the branches for 1 and 2 set the same heading and differ only in the `Vad` they pass on.

With the kind stored in the choice, one call to `förbered` replaces three. The branches for the volume and for all films leave out the last argument today, and `förbered` declares it with the default 0. In the new struct `filmnr` is 0 unless one film is asked for, so passing it explicitly gives the window the same value in all three cases.

Take `dubbelklick` 3 in detailed mode, a row whose column 0 is "12" and whose film number column is "5", and a file whose `filmantal` is 4. The present lines build a path ending in "12.flm", accept 5 as lying within 1 to `k_max_filmer`, read the file and then return because 5 is greater than 4. Under the new lines the choice holds "12" and 5, the file is read, `finns_i` is false and no window is built. With a `filmantal` of 5 both versions use `film[4]` for the heading and open the window.

The other boundary is a row whose film number is "0" or is not a number at all. `toInt` gives 0 in both cases, and the lower bound stops it before the file is read. The check moves unchanged, together with its comment. For the volume's notes and for all films' notes the column is not looked at, which is also how it is now, so such a row can still show those two kinds of notes.

The order of the refusals matters, because it decides which message the user meets. The selected row is checked before the list mode, so a double click without a selection stays silent even with `dubbelklick` 3 in simple mode. The message about Detaljerat läge comes before any file is touched, so a damaged file never replaces it with a read error. I keep both checks in the handler in that order, and I extend the comment above it to say where the later checks now live.

Three refusals on this path show a message box with `Knappar::OK` and `Ikon::Utrop`: the older file format, the failed read and the list mode. I give them one helper, `vägra_anteckningar`, which takes the text. The texts themselves do not change by a character. Two cases that end silently today, the row without a film and the film missing from the file, stay silent, because giving them a message would be a visible change that this work does not need.

I considered moving the new functions into the class as private members, but that would mean changing its header for something that only this handler uses. The unnamed namespace already holds `redigerare_upptagen` and `läs_för_anteckningar`, which serve the same handler, so the new functions fit beside them. The new functions name `Listrad` and `k_filmnrkolumn` directly, so I include `listview/listrader.h` explicitly and do not rely on getting it through another header.

The signature of `filmlista2_DblClick` stays the same, so the connection to `doubleClicked` and the tests that call the handler directly are unaffected. Tests should pin down that each of 1, 2 and 3 opens the window with its own heading and kind, and that 0 and a stray value such as 7 go to the editor. They should also cover a film number equal to `filmantal` and one above it, as well as the order of the checks with no row selected in simple mode. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,7 @@
 #include "volymkommandon_ui.h"
 
 #include "listview/anteckningar.h"
+#include "listview/listrader.h"
 
 #include "core/app.h"
 #include "core/installningspost.h"
@@ -30,6 +31,30 @@
 // window, move the selection or reload.
 bool redigerare_upptagen() { return app().kommandon().kör(kommando::redigerare_upptagen); }
 
+using Vad = frmedit_notes::Vad;
+
+// What a double click shows by the setting dubbelklick. Any value outside 1 to 3, not just 0,
+// gives nullopt: the editor opens.
+std::optional<Vad> vad_vid_dubbelklick(int dubbelklick)
+{
+    switch (dubbelklick) {
+    case 1:
+        return Vad::Volym;
+    case 2:
+        return Vad::AllaFilmer;
+    case 3:
+        return Vad::Film;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells why the notes asked for cannot be shown.
+void vägra_anteckningar(const QString& skäl)
+{
+    app().meddelanden().msgbox(skäl, ui::Knappar::OK, ui::Ikon::Utrop);
+}
+
 // Reads the selected volume for the notes window into a record of its own. A
 // volume that cannot be read, or is of another format, is refused with a message:
 // the window never shows or stores the contents of another volume.
@@ -43,14 +68,63 @@
     try {
         if (Module3::läs_volymfil(v, sökväg) == Volymstatus::Aktuell)
             return v;
-        app().meddelanden().msgbox(
-            QStringLiteral("Volymen har ett äldre filformat och måste uppdateras innan anteckningarna kan visas."),
-            ui::Knappar::OK, ui::Ikon::Utrop);
+        vägra_anteckningar(
+            QStringLiteral("Volymen har ett äldre filformat och måste uppdateras innan anteckningarna kan visas."));
     } catch (const Fel& fel) {
-        app().meddelanden().msgbox(QStringLiteral("Volymen kunde inte läsas: ") + fel.beskrivning, ui::Knappar::OK,
-                                   ui::Ikon::Utrop);
+        vägra_anteckningar(QStringLiteral("Volymen kunde inte läsas: ") + fel.beskrivning);
     }
     return std::nullopt;
+}
+
+// The notes a double click asks for, as the selected row names them.
+struct Anteckningsval {
+    Vad vad = Vad::Volym;
+    QString volymnr;
+    QString sökväg;
+    int filmnr = 0;  // 1 to k_max_filmer for Vad::Film, otherwise 0
+
+    // The row can name a film that the file just read does not have: film 5 with a filmantal of 4
+    // is not there.
+    bool finns_i(const volympost& v) const { return vad != Vad::Film || filmnr <= v.filmantal; }
+
+    // The window's heading; for a film only after finns_i.
+    QString rubrik(const volympost& v) const
+    {
+        if (vad == Vad::Film)
+            return filmens_anteckningsrubrik(volymnr, filmnr, v.film[size_t(filmnr - 1)].filmtitel);
+        return volymens_anteckningsrubrik(volymnr);
+    }
+};
+
+// Reads no file. nullopt when a film's notes are asked for and the row names no film.
+std::optional<Anteckningsval> anteckningsval_från_rad(Vad vad, const Listrad& rad)
+{
+    Anteckningsval val;
+    val.vad = vad;
+    // Column 0 holds the volume number: "12" gives the folder followed by "12.flm". No separator
+    // is added, so the folder text must end with one.
+    val.volymnr = rad.kolumntext(0);
+    val.sökväg = app().aktuell_filmlistmapp + val.volymnr + QStringLiteral(".flm");
+    if (vad == Vad::Film) {
+        // toInt gives 0 for empty or non-numeric text, so the lower bound catches those rows too.
+        val.filmnr = rad.kolumntext(k_filmnrkolumn).toInt();
+        if (val.filmnr < 1 || val.filmnr > k_max_filmer)
+            return std::nullopt;  // an own-title row names no film
+    }
+    return val;
+}
+
+// Reads the volume and shows the chosen notes in the modal notes window.
+void visa_anteckningsfönster(const Anteckningsval& val, QWidget* förälder)
+{
+    // The record is declared before the window and so outlives it, through the whole modal run.
+    const std::optional<volympost> v = läs_för_anteckningar(val.sökväg);
+    if (!v || !val.finns_i(*v))
+        return;
+    frmedit_notes f(förälder);
+    f.Label1->setText(val.rubrik(*v));
+    f.förbered(val.vad, *v, val.sökväg, val.filmnr);
+    app().meddelanden().kör_modalt(f);
 }
 
 } // namespace
@@ -70,63 +144,29 @@
 }
 
 // The checks run from cheap to costly: editor, setting, row, list mode and film number come before
-// the volume file is read, and the window is built only once the record is at hand.
+// the volume file is read, and the window is built only once the record is at hand. The film number
+// is checked in anteckningsval_från_rad, the record in visa_anteckningsfönster.
 void Filmlistvy::filmlista2_DblClick()
 {
     if (redigerare_upptagen())
         return;
-    const int val = app().inställningar.dubbelklick;
-    // Any value outside 1 to 3, not just 0, opens the editor.
-    if (val != 1 && val != 2 && val != 3) {
+    const std::optional<Vad> vad = vad_vid_dubbelklick(app().inställningar.dubbelklick);
+    if (!vad) {
         volymkommandon::kör(listview::Volymkommando::Öppna);
         return;
     }
     const int rad = vald_rad();
     if (rad < 0)
         return;  // no selected volume: nothing to show
-    if (val == 3 && app().inställningar.listläge == 1) {
-        app().meddelanden().msgbox(
+    if (*vad == Vad::Film && app().inställningar.listläge == 1) {
+        vägra_anteckningar(
             QStringLiteral("Du har valt att visa markerad films anteckningar vid dubbelklicka i filmlistan.\n"
-                           "Detta fungerar dock endast i Detaljerat läge!"),
-            ui::Knappar::OK, ui::Ikon::Utrop);
-        return;
-    }
-    // Column 0 holds the volume number: "12" gives the folder followed by "12.flm". No separator
-    // is added, so the folder text must end with one.
-    const QString volymnr = modell->rad(rad).kolumntext(0);
-    const QString sökväg = app().aktuell_filmlistmapp + volymnr + QStringLiteral(".flm");
-    int filmnr = 0;
-    if (val == 3) {
-        // toInt gives 0 for empty or non-numeric text, so the lower bound catches those rows too.
-        filmnr = modell->rad(rad).kolumntext(k_filmnrkolumn).toInt();
-        if (filmnr < 1 || filmnr > k_max_filmer)
-            return;  // an own-title row names no film
-    }
-    // The record is declared before the window and so outlives it, through the whole modal run.
-    const std::optional<volympost> v = läs_för_anteckningar(sökväg);
-    if (!v)
-        return;
-    // The row can name a film that the file just read does not have: film 5 with a filmantal of 4
-    // stops here, before film[4] is used.
-    if (val == 3 && filmnr > v->filmantal)
-        return;
-
-    frmedit_notes f(window());
-    switch (val) {
-    case 1:
-        f.Label1->setText(volymens_anteckningsrubrik(volymnr));
-        f.förbered(frmedit_notes::Vad::Volym, *v, sökväg);
-        break;
-    case 2:
-        f.Label1->setText(volymens_anteckningsrubrik(volymnr));
-        f.förbered(frmedit_notes::Vad::AllaFilmer, *v, sökväg);
-        break;
-    default:
-        f.Label1->setText(filmens_anteckningsrubrik(volymnr, filmnr, v->film[size_t(filmnr - 1)].filmtitel));
-        f.förbered(frmedit_notes::Vad::Film, *v, sökväg, filmnr);
-        break;
-    }
-    app().meddelanden().kör_modalt(f);
+                           "Detta fungerar dock endast i Detaljerat läge!"));
+        return;
+    }
+    const std::optional<Anteckningsval> val = anteckningsval_från_rad(*vad, modell->rad(rad));
+    if (val)
+        visa_anteckningsfönster(*val, window());
 }
 
 void Filmlistvy::filmlista2_KeyPress(int tecken)
